The tests for the shape and line tools mostly draw on a blank white page. There a NOT-XOR rubber band looks the same as one painted in copy mode, so a band that damages the picture under it could pass. Coverage is also narrow: releases away from the last move go up and left only, undo is tried with one tool, and fill styles only with the filled rectangle. Please cover shapes and lines over a picture, drags in the four diagonal directions, undo for the six shape tools, and hatch and pattern fills for the filled tools. Existing expectations must stay.

The weakness starts with the page that the references assume. `finalShape` and `band` both build their bitmap through `expected`, which starts from white, and the shape tests compare the page with that. White is the one background on which the most interesting property of the rubber band cannot be seen. The canvas documentation says that a NOT-XOR figure on white shows exactly what copy mode paints.

A pixel shows this. A black pen in `pmNotXor` over 0xFFFFFF gives the complement of 0x000000 XOR 0xFFFFFF, which is 0x000000, and copy mode gives the same black. Over a pixel of 0x204060 the band gives 0xDFBF9F, and drawing it once more gives 0x204060 back. Copy mode would leave 0x000000 there, and no second drawing could recover the picture. The present comparison cannot tell the two apart, but a comparison over a coloured page can.

So the references need a background. I give `finalShape` and `band` a third parameter, the bitmap that lies under the figure, and each draws it first with `c.Draw(0, 0, under)`. The parameter defaults to a white bitmap of the page's size, so the calls that pass only a row and a rectangle keep their meaning. Adding a second pair of helpers for pictures would repeat the pen and brush set-up, and the two copies could drift apart.

For the picture I use `noisePicture` with a fixed seed. A hand-drawn scene has large flat areas, and an error inside a flat area can go unseen. With random colours nearly every pixel differs from its neighbours, so a shifted copy or a stale outline shows up. The fixed seed makes each run compare the same pixels.

The picture goes onto the page with `page().Assign(under)` after `SetUp()`. `TBitmap::Assign` copies the pixels and keeps the bitmap's canvas, so the pen and brush that the tool finds are those of the fresh page. Drawing the picture through the page's canvas would change that state and could hide a tool that forgets to set its own colours. Doing both steps in one helper also keeps the order fixed, with the picture in place before `choose` runs.

The new rubber-band test drags from (150, 110) first to (40, 30) and then to (260, 200). These two rectangles lie on opposite sides of the press point, so the second band does not cover the area of the first. If the first band is not taken off completely, its remains stay exposed in the next comparison and after the release. The test compares the page after each move and after the release, for every entry of `shapeRows`.

The existing rubber-band test ends by checking that `buttondown` and `mousedown` are false, and its comment explains that a later move therefore draws no band. Nothing makes that later move. I add a move to (200, 150) after the release and compare the page with the same final figure again. That turns the comment into a check of behaviour, and the flag checks remain beside it.

The test for a release away from the last move has a single drag, from (200, 150) to (60, 20), so both corners are always reversed together. A tool that went wrong only when a single axis was reversed would not be caught. With the same press point I add drags towards the other three corners. For (340, 20) the reference gets `Rect(200, 150, 340, 20)`, where only top and bottom are swapped, and the canvas normalises reversed corners. I also compare the band at the last move, since that band is the one the release has to remove.

The undo test uses tool 13 only, with a blue frame as the content to restore. I run it for the six shape tools over noise. The sequence is the same for each: the page must differ after the drag, `undo()` must equal the page from before the tool was chosen, and clicking `undoptb1` must bring that page back. The noise demands more than the frame did, because most of the old page was plain white. I infer that choosing any shape tool takes the copy in the same way as tool 13 does, which is probably so because the test's name and comment speak of the tool being chosen and not of ellipses.

The fill test chooses tool 6 for all three of its rows, with fill styles 2 and 6 and the pattern. The palette describes `fillstyle` as the brush style of filled shapes in general, so tools 10 and 14 should follow it too. I put the tool and its figure into each row and add styles 3, 4, 5 and 7, spread over the three tools, and a pattern row for each of the two new ones. The three existing rows keep their white page.

A hatch is another place where white hides a mistake. The canvas leaves the pixels between hatch lines transparent, but on a white page a tool that painted them white would give the same result. The added fill rows therefore start on the picture, and the gaps must show it. I leave out style 1, the clear brush. `TBrush::SetColor` makes a clear brush solid, so the result depends on the order in which the tool sets colour and style, and nothing in these checks settles that order.

The line test presses at (10, 10) and releases at (160, 90) or (40, 200), so its lines always go down and to the right on white. I keep both and add drags over the picture: the first one again, then (300, 200) to (40, 60), (30, 220) to (280, 35), and (320, 20) to (70, 210). The width stays 4, so the lines have round tips with both ends included.

That test also passes if the line tool never shows a band, because it looks at the page only after the release. I add a check that the page differs from its starting state while the button is still down. I do not compare the line's band pixel for pixel, because these checks do not state which pen it uses, and a guessed reference would test my assumption instead of the tool. The check that the line alone remains over the picture still demands that the band comes off cleanly.

The tables avoid testing every combination of page, tool and style. A flag in the fill and line rows says whether the drag starts on the picture, which keeps each test a single loop and each row readable. The failure message of the fill test gains the tool number, and that of the line test gains the press point's x coordinate and the picture flag, since a fill style or a release coordinate alone no longer identifies the row.

@@ -1,5 +1,6 @@
 // Freehand strokes, lines and the shape tools: whatever the rubber band did while the mouse
 // moved, the page ends with exactly the final figure, and undo gives back the page as it was.
+// The bands are checked over a picture too: on white, NOT-XOR and copy mode paint the same.
 #include "DrawFixture.h"
 #include "TSpeedButton.h"
 
@@ -31,14 +32,27 @@
     {10, true, roundrect}, {13, false, ellipse}, {14, true, ellipse},
 };
 
-// Both helpers read the palette at call time, so they must be called after the tool has set its
-// colours and width.
+// finalShape and band read the palette at call time, so they must be called after the tool has set
+// its colours and width. Both draw over `under`, the page as it was before the press.
 class ShapeToolsTest : public DrawTest {
 protected:
+    static TBitmap blank() {
+        return uniformPicture(page().Width(), page().Height(), clWhite);
+    }
+    // Noise from a fixed seed: there are no flat areas where a wrong pixel could go unseen.
+    static TBitmap picture() {
+        return noisePicture(page().Width(), page().Height(), 11);
+    }
+    // A fresh page showing `under`. Assign leaves the pen and brush of the page's canvas alone.
+    void startOn(const TBitmap& under) {
+        SetUp();
+        page().Assign(under);
+    }
     // The final figure as the tools draw it: the left colour at the line width inside the frame,
     // filled with the right colour or left open.
-    static TBitmap finalShape(const ShapeRow& row, const TRect& r) {
+    static TBitmap finalShape(const ShapeRow& row, const TRect& r, const TBitmap& under = blank()) {
         return expected([&](TCanvas& c) {
+            c.Draw(0, 0, under);
             c.Pen.Color = Form3->leftcolor;
             c.Pen.Width = Form3->linewidth;
             c.Pen.Style = psInsideFrame;
@@ -49,8 +63,9 @@
     }
     // The rubber band: a black NOT-XOR outline (a filled tool's band also inverts the inside
     // through the right colour).
-    static TBitmap band(const ShapeRow& row, const TRect& r) {
+    static TBitmap band(const ShapeRow& row, const TRect& r, const TBitmap& under = blank()) {
         return expected([&](TCanvas& c) {
+            c.Draw(0, 0, under);
             c.Pen.Color = clBlack;
             c.Pen.Mode = pmNotXor;
             c.Brush.Color = Form3->rightcolor;
@@ -84,41 +99,77 @@
         // Both press flags are cleared, so a later move draws no band.
         EXPECT_FALSE(Pbook1->buttondown);
         EXPECT_FALSE(Pbook1->mousedown);
-    }
-}
-
-TEST_F(ShapeToolsTest, ReleaseAwayFromTheLastMoveLeavesNoBand) {
+        move(200, 150);
+        EXPECT_TRUE(samePixels(page(), finalShape(row, Rect(20, 30, 140, 120))));
+    }
+}
+
+TEST_F(ShapeToolsTest, RubberBandOverAPictureGivesBackThePixelsUnderIt) {
+    const TBitmap under = picture();
     for (const ShapeRow& row : shapeRows) {
         SCOPED_TRACE(row.tool);
-        SetUp();
-        choose(row.tool);
-        Form3->linewidth = 1;
-        down(200, 150);
-        move(120, 60);
-        move(100, 40);
-        // The release point (60, 20) differs from the last move (100, 40). The band drawn for
-        // (100, 40) must still be removed, and the figure runs from the press to the release. The
-        // rectangle is given with its corners reversed.
-        up(60, 20);
-        EXPECT_TRUE(samePixels(page(), finalShape(row, Rect(200, 150, 60, 20))));
+        startOn(under);
+        Form3->leftcolor = clRed;
+        Form3->rightcolor = clLime;
+        choose(row.tool);
+        Form3->linewidth = 3;
+        down(150, 110);
+        move(40, 30);
+        EXPECT_TRUE(samePixels(page(), band(row, Rect(150, 110, 40, 30), under)));
+        // The second band lies on the other side of the press point, so it cannot cover anything
+        // the first one left behind.
+        move(260, 200);
+        EXPECT_TRUE(samePixels(page(), band(row, Rect(150, 110, 260, 200), under)));
+        up(260, 200);
+        EXPECT_TRUE(samePixels(page(), finalShape(row, Rect(150, 110, 260, 200), under)));
+    }
+}
+
+TEST_F(ShapeToolsTest, ReleaseAwayFromTheLastMoveLeavesNoBand) {
+    // From one press point towards each corner of the page. Going left or up gives the rectangle
+    // with its corners reversed on that axis.
+    const struct {
+        TPoint first, last, release;
+    } drags[] = {{{120, 60}, {100, 40}, {60, 20}},
+                 {{280, 60}, {300, 40}, {340, 20}},
+                 {{120, 190}, {100, 210}, {60, 230}},
+                 {{280, 190}, {300, 210}, {340, 230}}};
+    for (const ShapeRow& row : shapeRows) {
+        for (const auto& drag : drags) {
+            const TPoint last = drag.last, release = drag.release;
+            SCOPED_TRACE(testing::Message() << row.tool << " to " << release.x << ", " << release.y);
+            SetUp();
+            choose(row.tool);
+            Form3->linewidth = 1;
+            down(200, 150);
+            move(drag.first.x, drag.first.y);
+            move(last.x, last.y);
+            EXPECT_TRUE(samePixels(page(), band(row, Rect(200, 150, last.x, last.y))));
+            // The release point differs from the last move. The band drawn for the last move must
+            // still be removed, and the figure runs from the press to the release.
+            up(release.x, release.y);
+            EXPECT_TRUE(samePixels(page(), finalShape(row, Rect(200, 150, release.x, release.y))));
+        }
     }
 }
 
 TEST_F(ShapeToolsTest, UndoGivesBackThePageAsTheToolWasChosen) {
-    page().Canvas().Pen.Color = clBlue;
-    // A blue frame under the ellipse, so undo has something to restore besides white.
-    page().Canvas().Rectangle(5, 5, 50, 50);
-    TBitmap before(page());
-    choose(13);
-    down(10, 10);
-    move(90, 70);
-    up(90, 70);
-    EXPECT_FALSE(samePixels(page(), before));
-    // The undo copy was taken when the tool was chosen, before the press.
-    EXPECT_TRUE(samePixels(undo(), before));
-    // Clicking the undo button puts that copy back on the page.
-    Pbook1->undoptb1->Click();
-    EXPECT_TRUE(samePixels(page(), before));
+    // A picture under the figure, so undo has something to restore besides white.
+    const TBitmap before = picture();
+    for (const ShapeRow& row : shapeRows) {
+        SCOPED_TRACE(row.tool);
+        startOn(before);
+        choose(row.tool);
+        down(10, 10);
+        move(90, 70);
+        up(90, 70);
+        EXPECT_FALSE(samePixels(page(), before));
+        // The undo copy was taken when the tool was chosen, before the press.
+        EXPECT_TRUE(samePixels(undo(), before));
+        // Clicking the undo button puts that copy back on the page.
+        Pbook1->undoptb1->Click();
+        EXPECT_TRUE(samePixels(page(), before));
+    }
 }
 
 TEST_F(ShapeToolsTest, FilledShapesTakeTheFillStyleOrThePattern) {
@@ -127,13 +178,23 @@
     pattern.SetPixel(0, 0, clRed);
     pattern.SetPixel(2, 2, clBlue);
     Form3->patbox1->Picture().Assign(pattern);
+    // Between the lines of a hatch the page shows through. On white, gaps painted white would look
+    // the same, so the hatches are drawn over a picture too.
     struct {
+        int tool;
+        void (*figure)(TCanvas&, const TRect&);
         int fillstyle;
         bool patternfill;
-    } rows[] = {{2, false}, {6, false}, {0, true}};
+        bool overPicture;
+    } rows[] = {{6, rectangle, 2, false, false}, {6, rectangle, 6, false, false},
+                {6, rectangle, 0, true, false},  {6, rectangle, 3, false, true},
+                {10, roundrect, 4, false, true}, {10, roundrect, 0, true, true},
+                {14, ellipse, 5, false, true},   {14, ellipse, 7, false, true},
+                {14, ellipse, 0, true, true}};
     for (auto row : rows) {
-        SetUp();
-        choose(6);
+        const TBitmap under = row.overPicture ? picture() : blank();
+        startOn(under);
+        choose(row.tool);
         Form3->fillstyle = row.fillstyle;
         Form3->normalfill = !row.patternfill;
         Form3->patternfill = row.patternfill;
@@ -144,36 +205,49 @@
         // The reference sets only the brush and the pen style. The outline is compared with the
         // canvas's default pen, while the fill changes with the row.
         TBitmap want = expected([&](TCanvas& c) {
+            c.Draw(0, 0, under);
             c.Pen.Style = psInsideFrame;
             c.Brush.Color = clGreen;
             c.Brush.Style = TBrushStyle(row.fillstyle);
             if (row.patternfill) c.Brush.Bitmap = &Form3->patbox1->Picture().Bitmap();
-            c.Rectangle(10, 10, 60, 50);
-        });
-        EXPECT_TRUE(samePixels(page(), want)) << row.fillstyle << " " << row.patternfill;
+            row.figure(c, Rect(10, 10, 60, 50));
+        });
+        EXPECT_TRUE(samePixels(page(), want))
+            << row.tool << " " << row.fillstyle << " " << row.patternfill;
     }
 }
 
 TEST_F(ShapeToolsTest, LineRubberBandIsErasedUnderTheFinalLine) {
-    // The first release equals the last move and the second lies away from it. In both cases only
-    // the line from the press to the release may remain.
-    for (TPoint release : {Point(160, 90), Point(40, 200)}) {
-        SetUp();
+    // A release at (160, 90) equals the last move and the others lie away from it. In every case
+    // only the line from the press to the release may remain on the page.
+    const struct {
+        TPoint press, release;
+        bool overPicture;
+    } drags[] = {{{10, 10}, {160, 90}, false}, {{10, 10}, {40, 200}, false},
+                 {{10, 10}, {160, 90}, true},  {{300, 200}, {40, 60}, true},
+                 {{30, 220}, {280, 35}, true}, {{320, 20}, {70, 210}, true}};
+    for (const auto& drag : drags) {
+        const TBitmap under = drag.overPicture ? picture() : blank();
+        startOn(under);
         choose(11);
         Form3->linewidth = 4;
         Form3->leftcolor = clNavy;
-        down(10, 10);
+        down(drag.press.x, drag.press.y);
         move(80, 40);
         move(160, 90);
-        up(release.x, release.y);
+        // A band is on the page while the button is down.
+        EXPECT_FALSE(samePixels(page(), under));
+        up(drag.release.x, drag.release.y);
         TBitmap want = expected([&](TCanvas& c) {
+            c.Draw(0, 0, under);
             c.Pen.Color = clNavy;
             c.Pen.Width = 4;
             c.Pen.Style = psInsideFrame;
-            c.MoveTo(10, 10);
-            c.LineTo(release.x, release.y);
-        });
-        EXPECT_TRUE(samePixels(page(), want)) << release.x;
+            c.MoveTo(drag.press.x, drag.press.y);
+            c.LineTo(drag.release.x, drag.release.y);
+        });
+        EXPECT_TRUE(samePixels(page(), want))
+            << drag.press.x << " to " << drag.release.x << " " << drag.overPicture;
     }
 }
 
